In the Archivierung dialog, the year field does not always agree with the check behind "Archiv erstellen". The field accepts a year with a thousands separator, such as "2.024" under a German locale, but the button then asks for the year as if none were set. With no booking year available, the field opens showing "0", which is never a valid year. Separators should not get into the field by typing or pasting, and it should open empty when the booking year is outside 1900 to 2100. Plain years and the existing message must keep working as they do.

The year goes through two separate judgements in this dialog. While the user types, a QIntValidator with the bounds 1900 and 2100 decides what may stand in Geschaeftsjahr. When the button is pressed, erstellen reads the text with trimmed().toInt(&ok) and tests the same two bounds again. The range agrees in both places, but the way the text is read does not.

The cause is the locale. A QIntValidator that is given no locale uses the application's default one, and unless told otherwise it tolerates that locale's group separator after a digit. QString::toInt always parses by C rules and accepts no separator at all. The validator can therefore rate a text as acceptable that erstellen cannot convert.

Take "2.024" under a German default locale. Today each keystroke passes, because the validator skips the dot and sees 2024, which lies in range. In erstellen, toInt sets ok to false, so the user is told to set the fiscal year although the field visibly holds one. With an English locale, "2,024" behaves the same way. Which locale the program sets at startup still has to be checked, but every default locale whose group separator passes the validator has this gap, so the fix should not depend on the answer.

The second mismatch is the initial value. The constructor writes mandant().AktuellesBuchungsjahr into the field without looking at it, and that member is 0 until a client supplies a year. The dialog then opens with "0", and pressing the button ends in the message because 0 is below 1900. A number that the program proposes itself should be one that it also accepts. An empty field states more honestly that the year is still to be entered, and it leads to the same message if the button is pressed anyway.

For the separator I could make erstellen more tolerant and read the text through the validator's locale. That would legitimise a notation nobody uses for years. It would probably also leave a gap, since QLocale's own conversion is stricter about where separators stand than the validator is. Stripping punctuation before the conversion would be guesswork about what the user meant. It is simpler to keep the separator out at entry, so that the field only takes text that the existing toInt call understands.

I therefore give the validator the C locale with RejectGroupSeparator. The C locale alone is not enough, because its comma would still be tolerated. I add the option to the number options already set on that locale instead of replacing them, so its default of writing numbers without separators stays. The locale is set on the validator only, so the line edit and the rest of the dialog keep theirs.

With this in place, typing "2.024" into an emptied field leaves "2024", because the dot is refused as a single keystroke while the digits pass, and erstellen then hands 2024 to ArchivErstellen. Pasting "2.024" as a whole is refused as a whole, since the validator judges the resulting text and the line edit goes back to its previous content. A plain "2024" takes the same path as before. The years 1900 and 2100 remain valid, while 1899 and 2101 remain refused by erstellen.

The bounds are now needed in a third place, the initial value, so I name them once and let the validator, the initial value and erstellen share them, the last two through a small range test. The check in erstellen has to stay: the validator still lets unfinished input such as an empty field or "19" stand, and setText can put a text into the field that the validator would not let a user type. The message and the return of the focus to the field need no change. The opening comment says that the constructor fills in the booking year unconditionally, so it has to be corrected too.

A test should set a default locale with a dot as group separator, clear the field, send the keys of "2.024" and expect "2024". It should use key events, because setText bypasses the refusal and would prove nothing. A second case should construct the dialog with a booking year of 0 and expect an empty field, then trigger the button and expect the existing message. A third should use a booking year such as 2024 and expect it in the field unchanged, with 1900 and 2100 as the boundary values.

@@ -1,9 +1,9 @@
 /*
  * Modal dialog that takes a fiscal year and passes it to ArchivErstellen, which does the actual
- * archiving. The constructor fills the year field with the booking year of the current client and
- * wires the buttons: index 0 closes the dialog, index 1 starts erstellen. erstellen checks the
- * year itself before the call and leaves the dialog open afterwards, so several years can be
- * archived in a row.
+ * archiving. The constructor fills the year field with the booking year of the current client, or
+ * leaves it empty when that is no year the dialog takes, and wires the buttons: index 0 closes the
+ * dialog, index 1 starts erstellen. erstellen checks the year itself before the call and leaves
+ * the dialog open afterwards, so several years can be archived in a row.
  */
 #include "clients/window/archivierung.h"
 
@@ -18,7 +18,33 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The years the dialog takes, both included.
+constexpr int kErstesJahr = 1900;
+constexpr int kLetztesJahr = 2100;
+
+bool jahrMoeglich(int jahr)
+{
+    return jahr >= kErstesJahr && jahr <= kLetztesJahr;
+}
+
+// The validator of the year field. With the default locale it would let group separators stand
+// ("2.024"), which toInt in erstellen does not read. The C locale has a separator of its own, the
+// comma, so separators are refused explicitly as well.
+QIntValidator* jahrPruefer(QObject* besitzer)
+{
+    auto* pruefer = new QIntValidator(kErstesJahr, kLetztesJahr, besitzer);
+    QLocale ohneTrenner = QLocale::c();
+    ohneTrenner.setNumberOptions(ohneTrenner.numberOptions() | QLocale::RejectGroupSeparator);
+    pruefer->setLocale(ohneTrenner);
+    return pruefer;
+}
+
+} // namespace
 
 Archivierung::Archivierung(QWidget* parent) : QDialog(parent)
 {
@@ -44,9 +70,13 @@
     Geschaeftsjahr->setObjectName(QStringLiteral("Geschaeftsjahr"));
     // The validator restricts typing but still lets unfinished input stand, such as an empty field
     // or "19"; erstellen therefore repeats the range check.
-    Geschaeftsjahr->setValidator(new QIntValidator(1900, 2100, Geschaeftsjahr));
+    Geschaeftsjahr->setValidator(jahrPruefer(Geschaeftsjahr));
     Geschaeftsjahr->setToolTip(QStringLiteral("Das Archiv für dieses Jahr erzeugen"));
-    Geschaeftsjahr->setText(QString::number(mandant().AktuellesBuchungsjahr));
+    // The booking year is 0 until a client supplies one; the field then stays empty instead of
+    // proposing a year that erstellen refuses.
+    const int buchungsjahr = mandant().AktuellesBuchungsjahr;
+    if (jahrMoeglich(buchungsjahr))
+        Geschaeftsjahr->setText(QString::number(buchungsjahr));
     jahrLabel->setBuddy(Geschaeftsjahr);
     raster->addWidget(jahrLabel, 1, 0);
     raster->addWidget(Geschaeftsjahr, 1, 1);
@@ -67,9 +97,8 @@
 {
     bool ok = false;
     const int jahr = Geschaeftsjahr->text().trimmed().toInt(&ok);
-    // An empty field fails through ok, while "19" converts and fails on the lower bound. Both 1900
-    // and 2100 are accepted.
-    if (!ok || jahr < 1900 || jahr > 2100) {
+    // An empty field fails through ok, while "19" converts and fails on the lower bound.
+    if (!ok || !jahrMoeglich(jahr)) {
         ui::MsgBox(QStringLiteral("Bitte erst das Geschäftsjahr für die Archivierung einstellen!"));
         ui::fokusGeben(Geschaeftsjahr);
         return;
